The drag image test for the tree proves less than it claims. Its blend check looks only at the blue channel, where a white screen reads 255 with or without the image. Its last check reads a pixel that the move has already uncovered, so a `FinishDrag` that leaves the picture on the screen would still pass. Please make the tests pin down what the screen shows while the image is visible, after it moves and after the drag ends. They should also cover an image that is hidden, shown again and finished without moving.

The drag test fills a 40 by 20 picture with `clBlue`, puts the cursor at `at`, prepares the image with a hot spot of (0, 0) and shows it. It then reads one screen pixel, at (5, 5) from `at`, compares its blue channel with a blend formula, moves the image by (7, 4), finishes the drag and reads the same pixel again. Both checks are correct as statements, but neither catches the failures that the test name promises to catch.

The blend check comes first. It expects blue to be `(255u * 200 + GetBValue(before) * 56) / 256`. If the screen pixel is white, `before` has a blue value of 255, and the formula gives 255 again. The pixel therefore has the expected blue value even when `ShowOnScreen` draws nothing at all. The tree's background is probably white in the default colours, so this is the likely case and not a rare one.

The red and green channels tell the two cases apart. The picture has 0 in both, so a white pixel under the image should fall from 255 to about 55, which is 255 times 56 divided by 256. If nothing is drawn, it stays at 255. If the image is blended twice over its own output, red drops to about 12. Checking all three channels therefore catches both a missing and a doubled blend, while blue alone on white catches neither.

The second weakness is the position of the pixel. The image first covers x offsets 0 to 39 and y offsets 0 to 19 from `at`. After `MoveImageTo` it covers x offsets 7 to 46 and y offsets 4 to 23. Offset (5, 5) lies left of the moved image, so the move itself has to restore it. The comment above `FinishDrag` says that finishing the drag puts the pixel back, but by then it should already be back. If `FinishDrag` left the moved picture on the screen, the final comparison would still succeed.

I want a small set of screen spots chosen from the geometry of that move. Offsets (5, 5) and (20, 2) are uncovered on the left and at the top. Offset (20, 10) is covered before and after the move. Offsets (44, 10) and (20, 22) are newly covered on the right and at the bottom. Offset (50, 10) is never covered. These match the areas that `TLTMoveRects` distinguishes, so a mistake in any one strip shows up at its own spot.

Each spot remembers its own colour from before the image appears, because the tree draws captions and perhaps lines in this area and the spots need not share one colour. After each step a single helper takes the rectangle where the image should lie. Inside it, the helper expects the blend over the remembered colour. Outside it, the helper expects exactly the remembered colour. An empty `RECT` means that the image is nowhere, since `PtInRect` is false for every point of an empty rectangle, so the same helper also serves after the drag.

I considered just moving the single probe to (20, 10). That would make the final check meaningful for `FinishDrag`, but it would lose the check that the move restores what it uncovers, and it would say nothing about the newly covered strips. Comparing whole screen captures would be more complete, but it needs more machinery and gives a less readable failure. Six named spots with `SCOPED_TRACE` say directly which area is wrong.

The helper allows a difference of one in each blended channel. Red and green go down under this picture while blue goes up, and implementations can round a falling channel differently: 255 may become 55 or 56. The exact value is not what this test is about, and a tolerance of one is far from the roughly 200 steps that separate a drawn pixel from an undrawn one on white. The existing exact comparison of blue stays as it is, so nothing that is checked today becomes looser. Restored pixels are compared exactly, because a restore should not change a colour at all.

The case without a move deserves its own test. There the image is shown, hidden with `HideFromScreen`, shown again and then finished in place. Hiding should restore every spot, and showing again should produce the same blend over the same background, not a blend over leftover blue. `TDragImageHider` is declared to take shown images off the screen while a window paints and to put them back afterwards, so this sequence matters to the program and not only to the test.

Order matters in both tests. The spots have to be read after the form is repainted and after the cursor is placed, but before `ShowOnScreen`. No messages are pumped between that reading and the last check, so the tests give the tree no chance to repaint under the image, and any difference comes from the drag image. The furthest spot is at client position (60, 20), and the lowest is at client y 32. Both are inside the 150 by 160 tree.

Both tests need the same repaint first, so I move the `RedrawWindow` call with its `ProcessMessages` into the fixture, where `form` is already at hand. The spot list needs `<vector>`, and I include `<memory>` at the same time because the file uses `std::unique_ptr` directly. The opening comment of the file should also mention the move, since the move is now checked. The comment above `FinishDrag` has to say what finishing really restores, which is the area under the moved image.

The outcome to pin down is simple. While the image is visible, every spot inside its rectangle shows the blend and every spot outside shows its old colour, and after hiding or finishing all six spots show their old colours. All of this follows from the declared behaviour of `TLTDragImage` and from the 200/256 weight that the test already states. The one thing still to be checked on a real display is that its colour depth keeps all eight bits per channel, which the existing exact colour comparisons probably need as well.

@@ -1,10 +1,12 @@
 // A tree's hint window under Windows (Wine): a tooltip over a cut-off
 // caption, drawn over the captured screen with its shadow, and a drag image
-// blended onto the real screen and taken away again.
+// blended onto the real screen, moved over it and taken away again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "tests/toolkit/placed_control.h"
 #include "tests/toolkit/win32_pump.h"
@@ -29,6 +31,47 @@
   return color;
 }
 
+// A screen pixel with the colour it had before a drag image appeared.
+struct Spot {
+  const char* where;
+  Point at;
+  COLORREF before = 0;
+};
+
+// Spots in and around a 40 x 20 image at the corner, chosen for a move by (7, 4).
+std::vector<Spot> SpotsAround(Point corner) {
+  std::vector<Spot> spots = {
+      {"left columns the move uncovers", {corner.x + 5, corner.y + 5}},
+      {"top rows the move uncovers", {corner.x + 20, corner.y + 2}},
+      {"covered before and after the move", {corner.x + 20, corner.y + 10}},
+      {"right columns the move newly covers", {corner.x + 44, corner.y + 10}},
+      {"bottom rows the move newly covers", {corner.x + 20, corner.y + 22}},
+      {"never covered", {corner.x + 50, corner.y + 10}},
+  };
+  for (Spot& spot : spots) spot.before = ScreenPixel(spot.at.x, spot.at.y);
+  return spots;
+}
+
+RECT AreaOf(const Bitmap& picture, int left, int top) {
+  return {left, top, left + picture.Width(), top + picture.Height()};
+}
+
+// Spots inside the area show the blue picture weighted 200/256 over their old colour, give or take
+// one step of rounding; all others show their old colour. An empty area: the image is nowhere.
+void ExpectImageOver(const std::vector<Spot>& spots, const RECT& area) {
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.where);
+    const COLORREF now = ScreenPixel(spot.at.x, spot.at.y);
+    if (!::PtInRect(&area, POINT{spot.at.x, spot.at.y})) {
+      EXPECT_EQ(now, spot.before);
+      continue;
+    }
+    EXPECT_NEAR(GetRValue(now), GetRValue(spot.before) * 56 / 256, 1);
+    EXPECT_NEAR(GetGValue(now), GetGValue(spot.before) * 56 / 256, 1);
+    EXPECT_NEAR(GetBValue(now), (255 * 200 + GetBValue(spot.before) * 56) / 256, 1);
+  }
+}
+
 // The real Win32 backend: three rows, the middle one wider than the 150-pixel tree.
 class TreeHintWin32 : public ::testing::Test {
  protected:
@@ -49,6 +92,12 @@
     form.reset();
   }
   void GetText(TBaseLazyTree*, TLTNode* n, int, TVSTTextType, String& text) { text = texts[n]; }
+  // Paints the form with its tree now, before a test reads the screen.
+  void PaintFormNow() {
+    ::RedrawWindow(reinterpret_cast<HWND>(form->Handle()), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    TheApplication().ProcessMessages();
+  }
 
   std::unique_ptr<Form> form;
   TLazyStringTree* tree = nullptr;
@@ -93,9 +142,7 @@
 }
 
 TEST_F(TreeHintWin32, ADragImageBlendsOntoTheScreenAndLeavesItAsItWas) {
-  ::RedrawWindow(reinterpret_cast<HWND>(form->Handle()), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  TheApplication().ProcessMessages();
+  PaintFormNow();
   Bitmap picture(40, 20);
   picture.Fill(clBlue);
   std::unique_ptr<TLTDragImage> image = TLTDragImage::ForTree(tree);
@@ -104,16 +151,43 @@
   const Point at = tree->ClientToScreen({10, 10});
   ::SetCursorPos(at.x, at.y);
   const COLORREF before = ScreenPixel(at.x + 5, at.y + 5);
+  const std::vector<Spot> spots = SpotsAround(at);
   image->PrepareImages(picture, {0, 0});
   image->ShowOnScreen();
   const COLORREF shown = ScreenPixel(at.x + 5, at.y + 5);
   // Blue is the picture's 255 weighted 200/256 plus the screen's blue weighted 56/256: on a white
   // screen 255, on a black one 199.
   EXPECT_EQ(GetBValue(shown), (255u * 200 + GetBValue(before) * 56) / 256);
+  // Blue cannot tell a blended pixel from an untouched one on white; red and green can.
+  ExpectImageOver(spots, AreaOf(picture, at.x, at.y));
   image->MoveImageTo({at.x + 7, at.y + 4});
-  // Finishing the drag puts back the pixel that was there before.
+  // The move itself restores what it uncovers.
+  ExpectImageOver(spots, AreaOf(picture, at.x + 7, at.y + 4));
+  // Finishing the drag puts back what lies under the moved image.
   image->FinishDrag();
   EXPECT_EQ(ScreenPixel(at.x + 5, at.y + 5), before);
+  ExpectImageOver(spots, RECT{});
+}
+
+TEST_F(TreeHintWin32, ADragImageThatNeverMovesIsTakenOffTheScreenToo) {
+  PaintFormNow();
+  Bitmap picture(40, 20);
+  picture.Fill(clBlue);
+  std::unique_ptr<TLTDragImage> image = TLTDragImage::ForTree(tree);
+  image->Fade = false;
+  const Point at = tree->ClientToScreen({10, 10});
+  ::SetCursorPos(at.x, at.y);
+  const std::vector<Spot> spots = SpotsAround(at);
+  image->PrepareImages(picture, {0, 0});
+  image->ShowOnScreen();
+  ExpectImageOver(spots, AreaOf(picture, at.x, at.y));
+  image->HideFromScreen();
+  ExpectImageOver(spots, RECT{});
+  // Shown again, it blends over the same background as the first time.
+  image->ShowOnScreen();
+  ExpectImageOver(spots, AreaOf(picture, at.x, at.y));
+  image->FinishDrag();
+  ExpectImageOver(spots, RECT{});
 }
 
 }  // namespace
